In elevation, dragging with the mouse can only pan the drawing, so there is no smooth way to turn a cave by hand and judge its shape. Let a left drag with Shift held turn the elevation, following the pointer's horizontal movement and keeping the cave where it is in the window. The pointer should show which action is under way. Plain drags, and drags in plan, keep panning.

At present a left press sets dragging_, stores lastMouse_ and shows Qt::ClosedHandCursor. While dragging_ is true, every mouse move passes the pointer's movement to layout_.pan and sets moved_. Neither handler looks at the keyboard modifiers or at whether the layout is an elevation, so a drag has one meaning only. The layout already has facing and setFacing, which take a bearing in degrees as a double, so small continuous turns need nothing new from it.

I use Shift with the existing left drag rather than a second mouse button, because the press handler starts a drag only for Qt::LeftButton and another button would need its own start and end. I read Shift on each move instead of remembering it from the press. Since lastMouse_ is updated in both cases, pressing or releasing Shift in the middle of a drag switches the action from the current pointer position without a jump. The cursor is checked on each move too and is set again only when its shape differs. Half a degree per pixel makes a full turn 720 pixels of travel, which still allows fine control. A rightward drag increases the facing, which should make the near side of the cave follow the pointer.

Calling setFacing alone is probably not enough. A layout projects a point without knowing the cave, so it very likely rotates about the survey's coordinate origin. A cave far from that origin would then slide out of the window after a small turn. I therefore measure the centre of ProjectedBounds before and after the turn and shift the layout's centre by the difference. This keeps the view's offset from the middle of the cave, including any offset that an earlier pan gave it, and leaves the scale alone. Refitting instead would change the scale during the drag and discard the user's zoom. The cost is two passes over the survey per move, which should be acceptable beside the repaint that follows anyway.

Take a drag from (300, 200) to (360, 210) with Shift held, in an elevation with facing 0. The present lines pan by (60, 10), leave the facing at 0 and set moved_. The new lines turn by 60 * 0.5, so the facing becomes 30, and the 10 pixels of vertical movement are ignored. The same movement without Shift still pans by (60, 10) and sets moved_, and so does a Shift drag in plan or with no cave loaded.

A turn does not set moved_, because it is neither a zoom nor a pan; a view that was fitted before the turn still counts as fitted. A test should pin down the facing of 30 for the example above, the unchanged scale, and the middle of the projected bounds staying at the same pixel for a survey far from the origin. It should also check that Shift in plan pans, and that releasing Shift halfway pans only by the movement made after that.

@@ -15,6 +15,29 @@
 namespace {
 // Lets paintEvent pass a list when no features were set.
 const std::vector<TPlacedFeature> kNoFeatures;
+
+// How far a turning drag turns the elevation, in degrees per pixel.
+constexpr double kTurnPerPixel = 0.5;
+
+// Whether a drag with these modifiers turns the elevation instead of panning.
+bool DragTurns(const TPlanView& view, Qt::KeyboardModifiers modifiers)
+{
+    return view.cave() && view.layout().elevation() && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape DragCursor(bool turns)
+{
+    return turns ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
+
+// Turns the elevation and shifts the view along with the middle of the cave, so that the cave
+// stays where it is on the screen however far it lies from the survey's origin.
+void TurnInPlace(TPlanLayout& layout, const TSurvey& survey, double degrees)
+{
+    const QPointF before = ProjectedBounds(survey, layout).center();
+    layout.setFacing(layout.facing() + degrees);
+    layout.setCentre(layout.centre() + ProjectedBounds(survey, layout).center() - before);
+}
 }
 
 TPlanView::TPlanView(QWidget* parent) : QWidget(parent)
@@ -90,16 +113,25 @@
     if (e->button() == Qt::LeftButton) {
         dragging_ = true;
         lastMouse_ = e->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(DragCursor(DragTurns(*this, e->modifiers())));
     }
 }
 
 void TPlanView::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragging_) {
-        layout_.pan(e->position() - lastMouse_);
+        const QPointF by = e->position() - lastMouse_;
         lastMouse_ = e->position();
-        moved_ = true;
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        const bool turns = DragTurns(*this, e->modifiers());
+        if (cursor().shape() != DragCursor(turns)) setCursor(DragCursor(turns));
+        if (turns) {
+            // Turning does not mark the drawing as moved.
+            TurnInPlace(layout_, cave_->survey, by.x() * kTurnPerPixel);
+        } else {
+            layout_.pan(by);
+            moved_ = true;
+        }
         update();
         return;
     }
